Each sort mode of TRemainsList, TXPartList, TXRetList and TPartSpecList has its order picked twice, once in CompareItems and once in SortRange, and only a comment asks that the two agree. If they drift apart, records are sorted one way and searched another, and lookups miss rows silently. TTPartSpecList and TTXRetList bury their mode's order inside CompareItems. I want the order of each mode stated once, with comparing and sorting both following it, and a mode number given twice for one list refused at compile time. Every present mode must keep its exact order, and unknown modes the base order.

Four lists carry the same pair of switches over SortMode(). In TRemainsList::CompareItems the switch maps kByDate and kByPlaceDate to a key order through CompareAs, and in TRemainsList::SortRange a second switch maps the same two modes to the same two key orders through SortRecords. TXPartList, TXRetList and TPartSpecList repeat the pattern with three modes each. That makes eleven modes whose order is named in two places.

Nothing connects the two places except the comment above TRemainsList::CompareItems, which says that both must name the same order per mode. The compiler accepts any mismatch, because every key order over the right row type fits either switch. An order copied from the neighbouring case into only one switch would build without a warning.

The failure would also be quiet. AppendSorted and the keyed Find work by bisection, which uses the list's comparison, while Sort arranges the records through SortRange. If the two disagree, the bisection walks records that are ordered by another key, and it can answer -1 for a row that is present or put a new row in the wrong place. The engine appends to Remains and PartSpec in sorted form, so such a mistake would probably show up only as wrong quantities.

The two possible omissions are not equally bad. A mode missing only from SortRange reaches TRowList::SortRange, which for any mode other than -1 sorts through the virtual CompareItems, so the result is right and only the inlined comparison is lost. A mode missing only from CompareItems is the harmful case: records are sorted by the mode's order and then compared by the row's own order. I want neither omission to be possible for a mode that has been given an order.

So I give each list one compile-time table. A ModeOrder pairs a mode number with a key order, and a ModeTable takes the row type and all the ModeOrder entries of a list. The table offers Compare and Sort, both expanded from the same parameter pack. Since both functions read the same entry, an order changed there changes for comparing and for sorting together.

Compare and Sort are fold expressions over ||. Each term first tests the mode against its entry's kMode, and only on a match does it call CompareAs or SortRecords and yield true, which stops the fold. The bool result says whether the table knows the mode. When it is false, the list calls TRowList::CompareItems or TRowList::SortRange, exactly as the default labels do today.

I considered a runtime table of function pointers, but it would add an indirect call to each comparison made through CompareItems. The lists have their own SortRange precisely so that the mode's order is inlined into the sort. With types as table entries, SortRecords is still instantiated with the concrete order and row type, and the mode is tested once per SortRange call rather than once per comparison. I also considered dropping the SortRange bodies and relying on the base sort, but that gives up the same inlining, and the overrides are declared in the header, which I leave as it is.

A switch has one advantage that I do not want to lose: two equal case labels are a compile error. A fold would silently let the first of two equal entries win. I therefore count how often each entry's number stands in the pack with kTimesListed and assert that the count is 1. The count is a variable template outside the struct, because a static constexpr member function cannot be evaluated in a static_assert while its own class is still incomplete.

Mode -1 needs a guard of its own. TRowList::SortRange treats -1 as the row's own order, and the keyed quantity reads set -1 before they search. An entry for -1 would take over that default, so ModeOrder refuses it at compile time. No present list has such an entry, so this only protects later additions.

The two reference lists are a slightly different case. They have no SortRange of their own, so their order is named only once, but it is written inside CompareItems next to the test of the mode and the downcasts. If I left them out, the tables would not be the whole answer to what a mode means. I move their orders beside the other key orders and give each list a table with a single entry. Their sorts still go through CompareItems, since the base sort uses it, and the table's Sort is simply never instantiated for them.

Both of those orders look through a pointer, so OnReferenced dereferences the row member of each item and applies an inner order to the results. For TTPartSpec the inner order is the same KeyOrder as now, on bd, mdh and dh, all ascending. For TTXRet it is XRetCandidates, because a rule that depends on whether xp is null does not reduce to a plain list of field parts. The requirement that every compared item references a row remains, and it applies only in those modes, because the mode is tested before anything is dereferenced.

Two candidate returns show that the order is kept. Let x have d 3 and y have d 5, with both xp pointing to consumptions of d 40. Today Compare3 on the consumption dates gives 0, then Desc on TXRet::d gives 1, so y sorts first, and XRetCandidates takes the same two steps to the same 1. If x.xp is null and y.xp is set, both versions evaluate Compare3(true, false), which is 1, so the linked return leads. If both are null, both versions give 0.

The dispatch can be checked the same way on TRemainsList. With SortMode() equal to 2, which is kByPlaceDate, the present switches select RemainsByPlaceDate, and in the table the first term fails on 1 == 2 while the second matches and uses RemainsByPlaceDate. With a number that no entry has, such as 7, the switches reach default, and the table answers false, so the same TRowList function runs. One gap in kind remains: an enum value that nobody enters in the table still gets the base order, but it gets it for comparing and sorting alike.

The comments have to follow the code. The warning on TRemainsList goes away because its condition no longer exists, the descriptions of the fifo and latest-first orders move to the tables, and the summary at the top of the file describes the tables. A test should append rows out of order to each list, set each mode in turn, call Sort, and require that CheckSorted answers true, which ties the sorted records to CompareItems. It should also pin concrete sequences for the candidate order, including a pair of unlinked returns, and sort once under an unlisted mode to hold the base order in place.

@@ -2,10 +2,11 @@
  * Implements the rows and lists of the batch calculation engine. Each list fills its work item
  * from the call's arguments and adds it, taking fix flags from a fix-kind list passed in at
  * construction and, for parties, priorities from a priority list the party list owns. Sort modes
- * are key orders built from member key parts and derived key parts. For each mode, CompareItems
- * and SortRange pick the same order and fall back to the base order for any other mode. Keyed
- * quantity reads reset the list to the default mode before searching, while named integer reads
- * need a current row and raise on an unknown name.
+ * are key orders built from member key parts and derived key parts. One mode table per list pairs
+ * each mode with its order. CompareItems and, in the lists that have their own, SortRange read that
+ * table and fall back to the base order for any other mode. Keyed quantity reads reset the list to
+ * the default mode before searching, while named integer reads need a current row and raise on an
+ * unknown name.
  */
 #include "calcpart/calcpart_rows.h"
 
@@ -64,12 +65,94 @@
     KeyOrder<Asc<&TPartSpec::dk>, FixedFirst<&TPartSpec::fix>, DescBy<&FixedKindIfDk1>, Asc<&TPartSpec::pi>,
              Asc<&TPartSpec::bd>, Asc<&TPartSpec::d>, Asc<&TPartSpec::dh>, Asc<&TPartSpec::idh>, Asc<&TPartSpec::mdh>>;
 
+// Orders reference rows by applying Order to the rows they point to. Both pointers are
+// dereferenced, so every item compared must reference a row.
+template <class Order>
+struct OnReferenced {
+  template <class Row>
+  static int Compare(const Row& a, const Row& b) {
+    return Order::Compare(*a.row, *b.row);
+  }
+};
+
+using PartRefByBaseDate = OnReferenced<KeyOrder<Asc<&TPartSpec::bd>, Asc<&TPartSpec::mdh>, Asc<&TPartSpec::dh>>>;
+
+// The candidate order of returns. It is written out because its parts depend on whether xp is set.
+struct XRetCandidates {
+  // Decides between linked returns whose consumptions have the same date: the later return date
+  // comes first, so a return of d 5 sorts before one of d 3. Further ties put fixed returns first,
+  // then higher mdh, then lower dh.
+  using SameConsumptionDate =
+      KeyOrder<Desc<&TXRet::d>, Desc<&TXRet::fix>, Desc<&TXRet::mdh>, Asc<&TXRet::dh>>;
+
+  static int Compare(const TXRet& x, const TXRet& y) {
+    // Returns tied to an open consumption first; two untied returns are equal.
+    if (!x.xp || !y.xp) return Compare3(y.xp != nullptr, x.xp != nullptr);
+    // Among linked returns, the earlier consumption date comes first.
+    const int r = Compare3(x.xp->d, y.xp->d);
+    return r != 0 ? r : SameConsumptionDate::Compare(x, y);
+  }
+};
+
 // Downcasts both items to the list's row type before applying the mode's order, so both must be
 // records of that type, as the items of a list of Row are.
 template <class Order, class Row>
 int CompareAs(const TBaseItem& a, const TBaseItem& b) {
   return Order::Compare(static_cast<const Row&>(a), static_cast<const Row&>(b));
 }
+
+// One sort mode of a list: its number in the list's Mode enum and the order it stands for.
+template <int32_t kNumber, class ModeKeyOrder>
+struct ModeOrder {
+  static_assert(kNumber != -1, "mode -1 is the row's own order");
+  static constexpr int32_t kMode = kNumber;
+  using Order = ModeKeyOrder;
+};
+
+// How many of Modes have the number kNumber.
+template <int32_t kNumber, class... Modes>
+constexpr int kTimesListed = ((Modes::kMode == kNumber ? 1 : 0) + ... + 0);
+
+// The sort modes of a list of Row, each a ModeOrder. Comparing and sorting read the same entry, so
+// a mode cannot compare by one order and sort by another. Both functions answer false, having done
+// nothing, for a mode without an entry; the list then uses its base order.
+template <class Row, class... Modes>
+struct ModeTable {
+  static_assert(((kTimesListed<Modes::kMode, Modes...> == 1) && ...), "a sort mode is listed twice");
+
+  // Puts the comparison of a and b under mode into result.
+  static bool Compare(int32_t mode, const TBaseItem& a, const TBaseItem& b, int& result) {
+    return ((mode == Modes::kMode && (result = CompareAs<typename Modes::Order, Row>(a, b), true)) || ...);
+  }
+
+  // Sorts records lo..hi under mode with the mode's order inlined.
+  static bool Sort(int32_t mode, TBaseItem** records, int lo, int hi) {
+    return ((mode == Modes::kMode && (SortRecords<typename Modes::Order, Row>(records, lo, hi), true)) || ...);
+  }
+};
+
+using RemainsModes = ModeTable<TRemains, ModeOrder<TRemainsList::kByDate, RemainsByDate>,
+                               ModeOrder<TRemainsList::kByPlaceDate, RemainsByPlaceDate>>;
+
+// kFifo puts fixed rows first, then the oldest date, lower p, rows without returns, and lower dh.
+// kLatestFirst groups by dk ascending and takes the newest d, dh and mdh first.
+using XPartModes =
+    ModeTable<TXPart, ModeOrder<TXPartList::kFifo, XPartFifo>, ModeOrder<TXPartList::kLatestFirst, XPartLatestFirst>,
+              ModeOrder<TXPartList::kMovesFirst, XPartMovesFirst>>;
+
+// kFifo for returns puts fixed rows first, then the oldest date, then higher mdh before lower,
+// then lower dh. kLatestFirst puts the newest date first with dh ascending.
+using XRetModes =
+    ModeTable<TXRet, ModeOrder<TXRetList::kFifo, XRetFifo>, ModeOrder<TXRetList::kLatestFirst, XRetLatestFirst>,
+              ModeOrder<TXRetList::kLinkedFirst, XRetLinkedFirst>>;
+
+using PartSpecModes = ModeTable<TPartSpec, ModeOrder<TPartSpecList::kLatestFirst, PartSpecLatestFirst>,
+                                ModeOrder<TPartSpecList::kByBaseDate, PartSpecByBaseDate>,
+                                ModeOrder<TPartSpecList::kFixedByPlace, PartSpecFixedByPlace>>;
+
+// The reference lists have no SortRange of their own, so only Compare of these two is used.
+using PartRefModes = ModeTable<TTPartSpec, ModeOrder<TTPartSpecList::kByBaseDate, PartRefByBaseDate>>;
+using XRetRefModes = ModeTable<TTXRet, ModeOrder<TTXRetList::kCandidates, OnReferenced<XRetCandidates>>>;
 
 // Raises the unknown-field failure of a list's field read.
 [[noreturn]] void NoField(const std::string& field_name, const char* list) {
@@ -177,30 +260,15 @@
 TRemainsList::TRemainsList(int size, int capacity)
     : TRowList(size, capacity), priorities_(kPriorityListSize, kPriorityListSize) {}
 
-// Must name the same order per mode as SortRange, which inlines it. A mode added to one switch but
-// not the other would make comparisons and sorted records disagree.
+// The orders of the modes stand in RemainsModes, which SortRange reads too.
 int TRemainsList::CompareItems(const TBaseItem& a, const TBaseItem& b) const {
-  switch (SortMode()) {
-    case kByDate:
-      return CompareAs<RemainsByDate, TRemains>(a, b);
-    case kByPlaceDate:
-      return CompareAs<RemainsByPlaceDate, TRemains>(a, b);
-    default:
-      return TRowList::CompareItems(a, b);
-  }
+  int result = 0;
+  if (RemainsModes::Compare(SortMode(), a, b, result)) return result;
+  return TRowList::CompareItems(a, b);
 }
 
 void TRemainsList::SortRange(int lo, int hi) {
-  switch (SortMode()) {
-    case kByDate:
-      SortRecords<RemainsByDate, TRemains>(Records(), lo, hi);
-      return;
-    case kByPlaceDate:
-      SortRecords<RemainsByPlaceDate, TRemains>(Records(), lo, hi);
-      return;
-    default:
-      TRowList::SortRange(lo, hi);
-  }
+  if (!RemainsModes::Sort(SortMode(), Records(), lo, hi)) TRowList::SortRange(lo, hi);
 }
 
 // Writes every TRemains field of the work item without adding it, so values from an earlier Find
@@ -278,35 +346,15 @@
       FormatDouble(rq).c_str(), Bool(fix), p, FormatDouble(rub).c_str(), FormatDouble(cur).c_str(), th, ci);
 }
 
-// kFifo puts fixed rows first, then the oldest date, lower p, rows without returns, and lower dh.
-// kLatestFirst groups by dk ascending and takes the newest d, dh and mdh first.
+// The orders of the modes stand in XPartModes.
 int TXPartList::CompareItems(const TBaseItem& a, const TBaseItem& b) const {
-  switch (SortMode()) {
-    case kFifo:
-      return CompareAs<XPartFifo, TXPart>(a, b);
-    case kLatestFirst:
-      return CompareAs<XPartLatestFirst, TXPart>(a, b);
-    case kMovesFirst:
-      return CompareAs<XPartMovesFirst, TXPart>(a, b);
-    default:
-      return TRowList::CompareItems(a, b);
-  }
+  int result = 0;
+  if (XPartModes::Compare(SortMode(), a, b, result)) return result;
+  return TRowList::CompareItems(a, b);
 }
 
 void TXPartList::SortRange(int lo, int hi) {
-  switch (SortMode()) {
-    case kFifo:
-      SortRecords<XPartFifo, TXPart>(Records(), lo, hi);
-      return;
-    case kLatestFirst:
-      SortRecords<XPartLatestFirst, TXPart>(Records(), lo, hi);
-      return;
-    case kMovesFirst:
-      SortRecords<XPartMovesFirst, TXPart>(Records(), lo, hi);
-      return;
-    default:
-      TRowList::SortRange(lo, hi);
-  }
+  if (!XPartModes::Sort(SortMode(), Records(), lo, hi)) TRowList::SortRange(lo, hi);
 }
 
 // fix is derived here from the fix-kind list, so a dh appended there later does not change rows
@@ -355,35 +403,15 @@
                 Bool(fix), FormatDouble(rub).c_str(), FormatDouble(cur).c_str(), th, ci, Bool(xp != nullptr));
 }
 
-// kFifo for returns puts fixed rows first, then the oldest date, then higher mdh before lower,
-// then lower dh. kLatestFirst puts the newest date first with dh ascending.
+// The orders of the modes stand in XRetModes.
 int TXRetList::CompareItems(const TBaseItem& a, const TBaseItem& b) const {
-  switch (SortMode()) {
-    case kFifo:
-      return CompareAs<XRetFifo, TXRet>(a, b);
-    case kLatestFirst:
-      return CompareAs<XRetLatestFirst, TXRet>(a, b);
-    case kLinkedFirst:
-      return CompareAs<XRetLinkedFirst, TXRet>(a, b);
-    default:
-      return TRowList::CompareItems(a, b);
-  }
+  int result = 0;
+  if (XRetModes::Compare(SortMode(), a, b, result)) return result;
+  return TRowList::CompareItems(a, b);
 }
 
 void TXRetList::SortRange(int lo, int hi) {
-  switch (SortMode()) {
-    case kFifo:
-      SortRecords<XRetFifo, TXRet>(Records(), lo, hi);
-      return;
-    case kLatestFirst:
-      SortRecords<XRetLatestFirst, TXRet>(Records(), lo, hi);
-      return;
-    case kLinkedFirst:
-      SortRecords<XRetLinkedFirst, TXRet>(Records(), lo, hi);
-      return;
-    default:
-      TRowList::SortRange(lo, hi);
-  }
+  if (!XRetModes::Sort(SortMode(), Records(), lo, hi)) TRowList::SortRange(lo, hi);
 }
 
 // xp starts null and is set on the row later. Until then the row sorts among the unlinked ones in
@@ -434,33 +462,15 @@
       Bool(fix), fk, FormatDouble(rub).c_str(), FormatDouble(cur).c_str(), th, ci, FormatDate(bd).c_str(), bot, cp);
 }
 
+// The orders of the modes stand in PartSpecModes.
 int TPartSpecList::CompareItems(const TBaseItem& a, const TBaseItem& b) const {
-  switch (SortMode()) {
-    case kLatestFirst:
-      return CompareAs<PartSpecLatestFirst, TPartSpec>(a, b);
-    case kByBaseDate:
-      return CompareAs<PartSpecByBaseDate, TPartSpec>(a, b);
-    case kFixedByPlace:
-      return CompareAs<PartSpecFixedByPlace, TPartSpec>(a, b);
-    default:
-      return TRowList::CompareItems(a, b);
-  }
+  int result = 0;
+  if (PartSpecModes::Compare(SortMode(), a, b, result)) return result;
+  return TRowList::CompareItems(a, b);
 }
 
 void TPartSpecList::SortRange(int lo, int hi) {
-  switch (SortMode()) {
-    case kLatestFirst:
-      SortRecords<PartSpecLatestFirst, TPartSpec>(Records(), lo, hi);
-      return;
-    case kByBaseDate:
-      SortRecords<PartSpecByBaseDate, TPartSpec>(Records(), lo, hi);
-      return;
-    case kFixedByPlace:
-      SortRecords<PartSpecFixedByPlace, TPartSpec>(Records(), lo, hi);
-      return;
-    default:
-      TRowList::SortRange(lo, hi);
-  }
+  if (!PartSpecModes::Sort(SortMode(), Records(), lo, hi)) TRowList::SortRange(lo, hi);
 }
 
 // fk is looked up only for fixed rows and is -1 otherwise. With fix kinds (7, 12, 2), a row of dh
@@ -599,10 +609,9 @@
 int TTPartSpecList::CompareItems(const TBaseItem& a, const TBaseItem& b) const {
   // Only kByBaseDate compares the referenced rows, by bd, then mdh, then dh, all ascending. Every
   // item compared must then reference a row, since both are dereferenced.
-  if (SortMode() != kByBaseDate) return TRowList::CompareItems(a, b);
-  const TPartSpec& x = *static_cast<const TTPartSpec&>(a).row;
-  const TPartSpec& y = *static_cast<const TTPartSpec&>(b).row;
-  return KeyOrder<Asc<&TPartSpec::bd>, Asc<&TPartSpec::mdh>, Asc<&TPartSpec::dh>>::Compare(x, y);
+  int result = 0;
+  if (PartRefModes::Compare(SortMode(), a, b, result)) return result;
+  return TRowList::CompareItems(a, b);
 }
 
 // Only the address of row is stored, and each reference counts as Quantity 1.
@@ -617,17 +626,9 @@
 int TTXRetList::CompareItems(const TBaseItem& a, const TBaseItem& b) const {
   // Outside kCandidates the base order applies. Inside it, both items are dereferenced, so each
   // must reference a return.
-  if (SortMode() != kCandidates) return TRowList::CompareItems(a, b);
-  const TXRet& x = *static_cast<const TTXRet&>(a).row;
-  const TXRet& y = *static_cast<const TTXRet&>(b).row;
-  // Returns tied to an open consumption first; two untied returns are equal.
-  if (!x.xp || !y.xp) return Compare3(y.xp != nullptr, x.xp != nullptr);
-  // Among linked returns, the earlier consumption date comes first. On a tie, the later return
-  // date comes first: a return of d 5 sorts before one of d 3. Further ties put fixed returns
-  // first, then higher mdh, then lower dh.
-  int r = Compare3(x.xp->d, y.xp->d);
-  if (r == 0) r = KeyOrder<Desc<&TXRet::d>, Desc<&TXRet::fix>, Desc<&TXRet::mdh>, Asc<&TXRet::dh>>::Compare(x, y);
-  return r;
+  int result = 0;
+  if (XRetRefModes::Compare(SortMode(), a, b, result)) return result;
+  return TRowList::CompareItems(a, b);
 }
 
 // Stores the return's address with Quantity 1, as the party-split references do.
